The step that registers a frame works out in three separate ways which pixels of an alignment box lie inside a picture: once for the correlation, and twice for the registration difference, which has one route for boxes wholly inside both pictures and a slower pixel-by-pixel route for boxes that cross an edge. A change to the border rule or to how pixels are weighed has to be repeated in each, and the edge route is rarely taken. State the border handling once and give the registration difference a single route. Shifts, differences and qualities must stay exactly as they are.

The alignment step cuts square boxes out of pictures, and a box may hang over the border. In every case the rule is the same: pixels outside count as 0 and pixels inside are weighed into a luminance. That rule is currently written three times, in three shapes, and I want it in one place.

The first is in CorrelateBox. It clamps the columns once into x0 and x1, tests fy against height for each row, fills the outside with zeros and weighs the rest of the row as one run. This is the best of the three: it is already row based and already handles a box that is partly or wholly outside. What it lacks is a form that the other code can use.

The other two belong to RegistrationDifference. It computes an `inside` flag from eight comparisons. When the flag holds, BoxesFromRows weighs whole rows with WeighPictureRow and sums them with LuminanceSum. When it does not, a double loop visits each pixel, skips it with `continue` if either picture lacks it, chooses between GreyLuminance and Luminance, writes both planes and accumulates both sums. The two branches compute the same thing, so the second exists only because BoxesFromRows cannot leave part of a box at zero.

That is the real awkwardness. The branch for edges repeats the grey-or-colour choice that WeighPictureRow already makes, and it writes TransformRe and TransformIm across their contiguous columns, which BoxRows is there to avoid. It also runs only when a box crosses a border, so a mistake in it could go unnoticed for a long time.

My approach is to separate the two ideas. A small struct, BoxClip, says which columns and rows of a box are inside a picture, in the box's own coordinates with exclusive ends. A function template, StageBoxRows, writes the box row by row, puts zeros outside the clip and asks a callable for the run inside it. CorrelateBox and BoxesFromRows then differ only in the callable they pass.

I considered having BoxesFromRows do its own clamping and leaving CorrelateBox alone. That would remove the pixel loop, but it would leave two copies of the zero filling. I also considered one function that takes a picture and always calls WeighPictureRow. That does not fit CorrelateBox, which reads FrameLuminance pixel by pixel when the frame has wide samples and which extends the luminance range after each row. A callable covers both needs without flags.

The registration difference has one further requirement: a pixel counts only if the frame and the reference both have it. So I need the intersection of two clips, and the same intersection must apply to both boxes. BoxClip gets an And member for this. The frame's clip uses width and height and the reference's uses refW and refH, exactly the bounds that the pixel loop tests. If the two parts do not overlap, And returns an empty range rather than a reversed one.

Take a 64-pixel box in a 640 by 480 frame and a reference of the same size, with AlignX 40, AlignY 200, dx -12 and dy 0. Then h is 32, fx0 is -4 and rx0 is 8. Today `inside` is false because fx0 is negative, and the loop skips i from -32 to -29, where xf runs from -4 to -1. Columns 0 to 3 therefore stay 0 in both planes, although the reference does have pixels there. With the clips, the frame gives columns 4 to 64, the reference 0 to 64, and the intersection is 4 to 64. Columns 0 to 3 are again 0 in both planes, and all 64 rows take part.

For the correlation, take a box whose left column is at -10 in the same frame. Today x0 is 10 and x1 is 64, since 650 is clamped to the box side. BoxClip::Of gives the same two values. If the left column is at 700 instead, x0 is 0 and x1 is also 0, because 640 minus 700 is clamped up to x0. Every row is then filled with zeros, and ExtendRange is not called, so maximum and minimum keep their starting values of 0 and 255 as they do now.

The sums need more care, because the results must not move by even a bit. The pixel loop adds luminances to frameSum and refSum in row order. LuminanceSum also adds in row order, except for grey pictures with weights of one sign, where its eight partial sums are exact and therefore give the same total. It now also runs over the zeros outside the clip, but adding zero to a double leaves it unchanged, and zeros do not disturb the exactness argument. The division by n times n stays the same, so meanF and meanR do too.

The individual values agree as well. WeighPictureRow is documented to evaluate red, then green, then blue with `greenFirst` false, which is the order Luminance uses, and to give the same floats to the bit for a picture held as grey bytes. The frame and the reference may differ in whether they hold grey. That is fine, because the choice is made for each picture, just as greyFrame and greyRef are chosen separately today.

The explicit ClearCorner calls on both planes can go. BoxRowsInto is declared to move the whole N by N box into the plane, and StageBoxRows writes every element of the staging area on every call, zeros included. No value from an earlier box can survive. The two boxes share that staging area, but each is summed and transposed before the next one is staged, as now.

With the pixel loop gone, I expect nothing here to call Luminance or GreyLuminance directly any more, so the direct include of registration/luminance.h goes too. The wide samples still come through FrameLuminance, whose own header brings in what it needs. The comment on BoxesFromRows also has to change, since it says the function is for boxes that lie inside both pictures.

A test should pin the border cases by running AlignStep with the feature close to each edge, so that the aligned box crosses the left, right, top and bottom in turn, and by comparing the stored difference with one computed pixel by pixel. It is worth using both a grey-held and a colour picture, and a reference smaller than the frame so that the intersection matters. A box wholly outside the frame should give a difference of 0, because both planes and both means are then 0.

@@ -5,7 +5,6 @@
 
 #include "registration/box_detrend.h"
 #include "registration/frame_luminance.h"
-#include "registration/luminance.h"
 #include "registration/quality.h"
 #include "registration/quality_box.h"
 #include "registration/quality_lanes.h"
@@ -122,6 +121,39 @@
     return best;
 }
 
+// The part of a box that lies inside a picture, in the box's own columns x0 .. x1 - 1 and rows
+// y0 .. y1 - 1 (none when the box is wholly outside).
+struct BoxClip {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    // The n x n box with top-left pixel (left, top) in a picture of width x height.
+    static BoxClip Of(int n, int left, int top, int width, int height) {
+        const int fromX = std::clamp(-left, 0, n), fromY = std::clamp(-top, 0, n);
+        return {fromX, std::clamp(width - left, fromX, n), fromY, std::clamp(height - top, fromY, n)};
+    }
+    // The part that lies in `other` too.
+    BoxClip And(const BoxClip& other) const {
+        const int fromX = std::max(x0, other.x0), fromY = std::max(y0, other.y0);
+        return {fromX, std::max(fromX, std::min(x1, other.x1)), fromY, std::max(fromY, std::min(y1, other.y1))};
+    }
+};
+
+// Stages an n x n box row by row in `rows`: 0 outside `clip`, and inside it what
+// weigh(x, y, count, out) writes for the `count` pixels of the box's row y from column x on.
+template <typename Weigh>
+void StageBoxRows(float* rows, int n, const BoxClip& clip, Weigh weigh) {
+    for (int y = 0; y < n; ++y) {
+        float* row = rows + std::size_t(y) * std::size_t(n);
+        if (y < clip.y0 || y >= clip.y1 || clip.x0 == clip.x1) {
+            std::fill(row, row + n, 0.0f);
+            continue;
+        }
+        std::fill(row, row + clip.x0, 0.0f);
+        std::fill(row + clip.x1, row + n, 0.0f);
+        weigh(clip.x0, y, clip.x1 - clip.x0, row + clip.x0);
+    }
+}
+
 // The correlation peak of one box position: index (x, y) of the largest value of the
 // correlation surface (left in fft.TransformRe) and that value.
 struct Peak {
@@ -144,25 +176,17 @@
     // block transposes.
     float maximum = 0, minimum = 255;
     const FrameLuminance luminance(ws);
-    // The box's columns inside the frame; an 8-bit row is weighed a run at a time.
-    const int bx = a.AlignBoxX + ox, x0 = std::clamp(-bx, 0, n), x1 = std::clamp(width - bx, x0, n);
-    float* rows = fft.BoxRows();
-    for (int y = 0; y < n; ++y) {
-        float* row = rows + std::size_t(y) * std::size_t(n);
-        const int fy = a.AlignBoxY + oy + y;
-        if (fy < 0 || fy >= height || x0 == x1) {
-            std::fill(row, row + n, 0.0f);
-            continue;
-        }
-        std::fill(row, row + x0, 0.0f);
-        std::fill(row + x1, row + n, 0.0f);
+    // An 8-bit row is weighed a run at a time.
+    const int left = a.AlignBoxX + ox, top = a.AlignBoxY + oy;
+    const BoxClip clip = BoxClip::Of(n, left, top, width, height);
+    StageBoxRows(fft.BoxRows(), n, clip, [&](int x, int y, int count, float* out) {
         if (luminance.Wide())
-            for (int x = x0; x < x1; ++x) row[x] = luminance(bx + x, fy);
+            for (int k = 0; k < count; ++k) out[k] = luminance(left + x + k, top + y);
         else
-            WeighPictureRow(frame, fy, bx + x0, x1 - x0, ws.LumaWeight[0], ws.LumaWeight[1], ws.LumaWeight[2], false,
-                            row + x0);
-        ExtendRange(row + x0, x1 - x0, minimum, maximum);
-    }
+            WeighPictureRow(frame, top + y, left + x, count, ws.LumaWeight[0], ws.LumaWeight[1], ws.LumaWeight[2],
+                            false, out);
+        ExtendRange(out, count, minimum, maximum);
+    });
     fft.BoxRowsInto(a.BoxPlane);
     if (range) *range = (maximum - minimum) / 255.0f;
     // (The detrended box fills TransformRe's corner whole.)
@@ -376,16 +400,17 @@
     return sum;
 }
 
-// The aligned box read from whole rows when it lies inside both pictures (as it mostly does):
-// each picture's box weighed a row at a time into the engine's rows and moved into its plane by
-// block transposes, frame into TransformRe and reference into TransformIm, with their sums.
-void BoxesFromRows(const Workspace& ws, FftEngine& fft, const Bitmap24& frame, const Bitmap24& ref, int n, int fx0,
-                   int fy0, int rx0, int ry0, double& frameSum, double& refSum) {
+// The aligned box of the frame, top-left (fx0, fy0), and the reference's, top-left (rx0, ry0):
+// each weighed a row at a time into the engine's rows (0 outside `clip`) and moved into its plane
+// by block transposes, frame into TransformRe and reference into TransformIm, with their sums.
+void BoxesFromRows(const Workspace& ws, FftEngine& fft, const Bitmap24& frame, const Bitmap24& ref, int n,
+                   const BoxClip& clip, int fx0, int fy0, int rx0, int ry0, double& frameSum, double& refSum) {
     const std::array<float, 3>& w = ws.LumaWeight;
     const auto sumOf = [&](const Bitmap24& picture, int x0, int y0, FftPlane& plane) {
         float* rows = fft.BoxRows();
-        for (int j = 0; j < n; ++j)
-            WeighPictureRow(picture, y0 + j, x0, n, w[0], w[1], w[2], false, rows + std::size_t(j) * std::size_t(n));
+        StageBoxRows(rows, n, clip, [&](int x, int y, int count, float* out) {
+            WeighPictureRow(picture, y0 + y, x0 + x, count, w[0], w[1], w[2], false, out);
+        });
         const double sum = LuminanceSum(rows, n * n, picture.HoldsGrey(), w);
         fft.BoxRowsInto(plane);
         return sum;
@@ -407,32 +432,9 @@
     const int refW = std::min(width, ref.Width()), refH = std::min(height, ref.Height());
     double frameSum = 0, refSum = 0;
     const int fx0 = ws.AlignX - h + dx, fy0 = ws.AlignY - h + dy, rx0 = ws.AlignX - h, ry0 = ws.AlignY - h;
-    const bool inside = fx0 >= 0 && fy0 >= 0 && fx0 + n <= width && fy0 + n <= height && rx0 >= 0 && ry0 >= 0 &&
-                        rx0 + n <= refW && ry0 + n <= refH;
-    if (inside) {
-        BoxesFromRows(ws, fft, frame, ref, n, fx0, fy0, rx0, ry0, frameSum, refSum);
-    } else {
-        fft.TransformRe.ClearCorner(n);
-        fft.TransformIm.ClearCorner(n);
-        // A monochrome capture's frames are read as their grey bytes.
-        const bool greyFrame = frame.HoldsGrey(), greyRef = ref.HoldsGrey();
-        for (int j = -h; j < h; ++j) {
-            const int yf = ws.AlignY + j + dy, yr = ws.AlignY + j;
-            if (yf < 0 || yf >= height || yr < 0 || yr >= refH) continue;
-            const uint8_t* frow = greyFrame ? frame.GreyRow(yf) : frame.Row(yf);
-            const uint8_t* rrow = greyRef ? ref.GreyRow(yr) : ref.Row(yr);
-            for (int i = -h; i < h; ++i) {
-                const int xf = ws.AlignX + i + dx, xr = ws.AlignX + i;
-                if (xf < 0 || xf >= width || xr < 0 || xr >= refW) continue;
-                const float lf = greyFrame ? GreyLuminance(frow[xf], ws.LumaWeight) : Luminance(frow + 3 * xf, ws.LumaWeight);
-                const float lr = greyRef ? GreyLuminance(rrow[xr], ws.LumaWeight) : Luminance(rrow + 3 * xr, ws.LumaWeight);
-                fft.TransformRe(i + h, j + h) = lf;
-                fft.TransformIm(i + h, j + h) = lr;
-                frameSum += lf;
-                refSum += lr;
-            }
-        }
-    }
+    // A pixel of the box counts where both pictures have it.
+    const BoxClip clip = BoxClip::Of(n, fx0, fy0, width, height).And(BoxClip::Of(n, rx0, ry0, refW, refH));
+    BoxesFromRows(ws, fft, frame, ref, n, clip, fx0, fy0, rx0, ry0, frameSum, refSum);
     const float meanF = float(frameSum / (double(n) * n)), meanR = float(refSum / (double(n) * n));
     float total = 0;
     const bool noSquare = f.NoSquare.Checked, relative = f.Relative.Checked;
